Several event checks on the island's desktop facilities can pass although delivery is wrong. The main-thread check ignores pointer, active-window and unlock callbacks. Key presses, active-window reports and lock signals are counted as soon as the expected number is there, so a late extra one is missed. Escape could be withheld from the other application unnoticed, and the ended-subscription check sends its signal on an object path that was never shown to be heard. These tests should catch callbacks on the wrong thread, surplus reports, missing keys and subscriptions that go on after their end.

The checks I am concerned with all say something about delivery: which callback runs, how often, and on which thread. Several of them look at less than they seem to, so a real fault in the monitors or in the session events could go through them. I want to sharpen them without changing what counts as correct behaviour.

The thread check is the clearest case. In the raw monitor test, `offMain` is written only in the key callback. The mouse callback records a name and the active-window callback increments `activations`, and neither looks at its thread. `EXPECT_FALSE(offMain)` also runs before the pointer is moved and before `_NET_ACTIVE_WINDOW` is written, so it could not cover those callbacks even if they did set the flag.

The screen saver test has the same gap on a smaller scale. The `sessionLocked` callback compares its thread with `mainThread`, but the `sessionUnlocked` callback only appends "unlocked". Suppose the unlock arrives on a worker thread: `seen` still becomes locked, unlocked, `offMain` stays false, and the test passes. With every callback in these two tests noting its thread, the same fault gives a count of 2 where 0 is expected, as the unlock is now heard twice.

I put the comparison into a small class, `CallbackThreads`, which remembers the thread it is made on and counts the calls from any other. Repeating the `offMain |=` line in each lambda would also work, but that repetition is how two callbacks came to be left out of one test and one out of the other. The counter is atomic because the fault it looks for is a call from a second thread, and a plain `bool` would then be written and read without synchronisation.

The second weakness is timing. The key test waits until `keys` is no longer empty and then asserts a size of 1. The press of Escape is the second of four events, and both releases come after it. If a release were wrongly reported as a key, the wait could end on the press, the size would be 1 at that moment, and the extra entry would arrive after the assertion. With a short run of the event loop between the wait and the count, the size would be 2 or more and the assertion would fail.

The active-window check has the same shape: it is satisfied the moment `activations` equals 1, and the test ends there. A second report for the same property change would go unseen. I let the loop run on and compare again. Since that is also the end of the test, it is a good place to confirm that the mouse sequence is still moved, down, dragged, up, that there is still one key, and that no callback has strayed from the main thread.

In the panel test the last click is meant for the window below. `buttonPresses` synchronises with the server and can find the press at once, so the wait probably ends before the event loop has had a chance to handle anything for the panel. `localDowns` is then compared before a wrong local report could reach it. Running the loop first makes that comparison meaningful, and adding any further presses from the queue to `presses` keeps its count exact as well.

For these pauses I reuse a construction that the screen saver test already has: `spinUntil` with a condition that is never true and a limit of 100. Giving it a name, `letStragglersArrive`, says why a test waits for nothing in particular. I prefer this to a plain sleep, because a sleeping main thread would not handle the queued events whose arrival is the very thing in question.

The third weakness is the claim that the other application still gets its keys. The present check calls `XCheckWindowEvent` once for a key press on `other`, and the first press sent is Ctrl. If Escape were taken away from that window, Ctrl alone would still make the check true. A `keyPresses` method on `Desktop`, built like `buttonPresses`, returns the key codes in order, and the test can expect exactly `ctrl` followed by `esc`.

The end of the screen saver test needs the most care. The two signals that are heard go out on "/org/freedesktop/ScreenSaver", but after `subs.clear()` the signal goes out on "/ScreenSaver". Nothing in this test shows that the session hears that second path. If it does not, the size stays at 2 even when ending a subscription does nothing at all. The result of that last `send` is not checked either, so a signal that never left would look like success.

I therefore end the subscriptions in two steps. The lock observer is now added last, so `pop_back` ends it alone, and the same true and false signals are sent again on the path that was heard before. The expected list becomes locked, unlocked, unlocked. If the lock subscription did not really end, the list would hold a second "locked". The new "unlocked" is useful in itself: it shows that signals were still arriving, and the lock signal went out before it on the same connection.

After that I clear the remaining subscription and send both values on both paths. The old path stays in the test, so nothing it covers is lost, and the heard path makes the silence informative. `seen` has to stay at 3 entries. Sending true before false also matters: if the session reports only changes of state, a repeated false would be silent for another reason, whereas this order gives it a real lock and unlock each time.

The same test also needs a pause before its first comparison. Until now `seen` is compared as soon as its size reaches 2, and the subscriptions are ended directly afterwards. A duplicate still on its way at that moment would be dropped by the ended subscription and never noticed. Letting the loop run while both observers are still active closes that window.

The cost is a few waits of 100 each, which I accept because absence can only be observed over some time. The waits make the checks stricter but not proof against every delay, since a report that takes longer than the limit would still be missed. None of the new expectations asks for new behaviour: one key, one activation, the same mouse order and the same lock and unlock pair were expected before. What the tests now pin down is that these results still hold after the events have had time to arrive.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWindow>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -138,6 +139,37 @@
         while (XCheckWindowEvent(d, w, ButtonPressMask, &e)) ++n;
         return n;
     }
+    // The key codes of the presses the window got, in order. Like buttonPresses it empties the queue,
+    // and the window must have been made with KeyPressMask.
+    std::vector<unsigned> keyPresses(::Window w) {
+        XSync(d, False);
+        std::vector<unsigned> codes;
+        XEvent e;
+        while (XCheckWindowEvent(d, w, KeyPressMask, &e)) codes.push_back(e.xkey.keycode);
+        return codes;
+    }
+};
+
+// Runs the event loop for a short time without waiting for anything in particular: the condition
+// never holds, so the loop runs to its limit. Called before a count is compared, it gives a report
+// too many the time to show up.
+void letStragglersArrive() {
+    spinUntil([] { return false; }, 100);
+}
+
+// Counts the callbacks that run on another thread than the one this object was made on, which in a
+// test is the main thread. Each callback calls note() first. The count is atomic because the calls
+// it looks for come from other threads.
+class CallbackThreads {
+  public:
+    void note() {
+        if (std::this_thread::get_id() != main_) ++strays_;
+    }
+    int strays() const { return strays_.load(); }
+
+  private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
 };
 
 ui::View placeholder() {
@@ -226,6 +258,10 @@
     // Each look empties the queue, so the presses are summed over the rounds of waiting.
     int presses = 0;
     EXPECT_TRUE(spinUntil([&] { return (presses += desk.buttonPresses(below)) > 0; }));
+    // The press below can be found before the event loop has handled anything for the panel, so the
+    // loop runs on before both counts are compared.
+    letStragglersArrive();
+    presses += desk.buttonPresses(below);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(localDowns, 1);
 }
@@ -236,14 +272,12 @@
     ASSERT_TRUE(desk.d);
     auto monitors = host::EventMonitors::open();
     ASSERT_TRUE(monitors->globalAvailable());
-    const auto mainThread = std::this_thread::get_id();
+    // Shared by the key, mouse and active-window callbacks.
+    CallbackThreads threads;
 
     std::vector<host::MonitoredKey> keys;
-    // Gathered with |= so that a single call from another thread is remembered, whatever the later
-    // calls do.
-    bool offMain = false;
     auto k = monitors->addGlobalKeyMonitor([&](const host::MonitoredKey& key) {
-        offMain |= std::this_thread::get_id() != mainThread;
+        threads.note();
         keys.push_back(key);
     });
     std::vector<std::string> mouse;
@@ -251,13 +285,17 @@
     for (auto [kind, name] :
          {std::pair{host::MonitoredMouse::moved, "moved"}, std::pair{host::MonitoredMouse::leftDown, "down"},
           std::pair{host::MonitoredMouse::leftDragged, "dragged"}, std::pair{host::MonitoredMouse::leftUp, "up"}})
-        subs.push_back(monitors->addGlobalMouseMonitor(kind, [&mouse, name = std::string(name)] {
+        subs.push_back(monitors->addGlobalMouseMonitor(kind, [&threads, &mouse, name = std::string(name)] {
+            threads.note();
             // One movement may be reported several times, so repeats in a row are folded into one
             // entry. The list then shows the order of the kinds and not their number.
             if (mouse.empty() || mouse.back() != name) mouse.push_back(name);
         }));
     int activations = 0;
-    auto a = monitors->observeActiveWindow([&] { ++activations; });
+    auto a = monitors->observeActiveWindow([&] {
+        threads.note();
+        ++activations;
+    });
 
     // Ctrl+Escape typed into another application.
     ::Window other = desk.window(10, 10, 100, 100, KeyPressMask);
@@ -272,16 +310,17 @@
     XSync(desk.d, False);
     // Modifier keys alone are no key presses; they travel as flags.
     ASSERT_TRUE(spinUntil([&] { return !keys.empty(); }));
+    // The wait ends with the first key reported, but the releases were sent after the press of
+    // Escape. They get time to show up before the keys are counted.
+    letStragglersArrive();
     // Four key events were sent, but only the press of Escape counts: both releases and the press
     // of Ctrl are left out, and Ctrl shows up in the flags alone.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].keyCode, *host::virtualKeyForKeysym(XK_Escape));
     EXPECT_EQ(keys[0].modifierFlags, host::ModifierFlag::control);
-    EXPECT_FALSE(offMain);
-    // The other application still got its keys: raw events take nothing away.
-    XEvent e;
-    XSync(desk.d, False);
-    EXPECT_TRUE(XCheckWindowEvent(desk.d, other, KeyPressMask, &e));
+    EXPECT_EQ(threads.strays(), 0);
+    // The other application still got both its keys, in order: raw events take nothing away.
+    EXPECT_EQ(desk.keyPresses(other), (std::vector<unsigned>{ctrl, esc}));
 
     desk.pointer(300, 300);
     XTestFakeButtonEvent(desk.d, 1, True, 0);
@@ -298,6 +337,14 @@
     desk.setCardinals(desk.root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(other)});
     XSync(desk.d, False);
     EXPECT_TRUE(spinUntil([&] { return activations == 1; }));
+    // One change of the property is one report, and nothing may be added to the keys and the mouse
+    // events once their input is over.
+    letStragglersArrive();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(mouse, (std::vector<std::string>{"moved", "down", "dragged", "up"}));
+    EXPECT_EQ(keys.size(), 1u);
+    // By now callbacks of all three sorts have run.
+    EXPECT_EQ(threads.strays(), 0);
 }
 
 TEST(IslandDesktop, FindsAnotherApplicationsWindowUnderItsOwnPanels) {
@@ -476,35 +523,47 @@
 
         host::DesktopSession session({.sessionBusAddress = address, .useSystemBus = false});
         EXPECT_TRUE(session.available());
+        CallbackThreads threads;
         std::vector<std::string> seen;
-        bool offMain = false;
-        const auto mainThread = std::this_thread::get_id();
         std::vector<Subscription> subs;
+        // The lock is observed last, so that pop_back below can end its subscription alone.
+        subs.push_back(session.observe(host::SessionEvent::sessionUnlocked, [&] {
+            threads.note();
+            seen.push_back("unlocked");
+        }));
         subs.push_back(session.observe(host::SessionEvent::sessionLocked, [&] {
-            offMain |= std::this_thread::get_id() != mainThread;
+            threads.note();
             seen.push_back("locked");
         }));
-        subs.push_back(session.observe(host::SessionEvent::sessionUnlocked, [&] { seen.push_back("unlocked"); }));
         // The signal's one argument tells whether the saver is active: true has to be heard as a
         // lock, then false as an unlock.
-        for (bool active : {true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/ScreenSaver",
-                                                             "org.freedesktop.ScreenSaver", "ActiveChanged");
+        auto announce = [&](const char* path, bool active) {
+            QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.ScreenSaver", "ActiveChanged");
             signal << active;
-            ASSERT_TRUE(saver.send(signal));
-        }
+            return saver.send(signal);
+        };
+        const char* heardPath = "/org/freedesktop/ScreenSaver";
+        for (bool active : {true, false}) ASSERT_TRUE(announce(heardPath, active));
         EXPECT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+        // A signal heard twice has to show while both subscriptions still listen.
+        letStragglersArrive();
         EXPECT_EQ(seen, (std::vector<std::string>{"locked", "unlocked"}));
-        EXPECT_FALSE(offMain);
-        // An ended subscription hears nothing more.
+
+        // An ended subscription hears nothing more. The unlock is still observed and is sent after
+        // the lock, so hearing it shows that the signals arrived and only the lock was ignored.
+        subs.pop_back();
+        for (bool active : {true, false}) ASSERT_TRUE(announce(heardPath, active));
+        EXPECT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+        letStragglersArrive();
+        EXPECT_EQ(seen, (std::vector<std::string>{"locked", "unlocked", "unlocked"}));
+
+        // With no subscription left the list stays as it is, also for the path heard until now.
         subs.clear();
-        QDBusMessage again = QDBusMessage::createSignal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
-        again << true;
-        saver.send(again);
-        // There is no event to wait for, so the condition never holds and the loop runs to its
-        // limit, giving a stray delivery time to show up in the list.
-        spinUntil([] { return false; }, 100);
-        EXPECT_EQ(seen.size(), 2u);
+        for (const char* path : {heardPath, "/ScreenSaver"})
+            for (bool active : {true, false}) EXPECT_TRUE(announce(path, active)) << path;
+        letStragglersArrive();
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(threads.strays(), 0);
     }
     QDBusConnection::disconnectFromBus("saver");
 }
